The conversion tests cover parsing texts into numbers and Booleans and writing numbers back, but parts of the same interface have no checks. Nothing pins what `toInteger` and `toLong` do when given a double, including at the ends of their ranges, where a tie decides whether a value fits. The words that `formatBoolean` writes, and whether they read back, are also unchecked, as is the promise that `trimBlanks` removes spaces at both ends but keeps tabs and line feeds. Please cover these three behaviours and keep the file's opening description accurate. Library behaviour stays as it is.

The opening comment describes this test as one for number parsing and formatting, and the checks follow that description. The whole-number checks pass a text, such as `u"2147483647"` to `toLong`. `Conversions.h` also declares `toInteger(double)` and `toLong(double)`, `formatBoolean` and `trimBlanks`, each with a stated contract. A change to any of those contracts could go unnoticed here, so the need is for coverage and not for a repair of the library.

The double overloads matter most, because rounding and range interact there. The header says that the number is rounded half to even and that a value outside the type's range is a failure. The text overloads probably end in the same code, but a test should not depend on that. If the two paths were ever separated, the text cases would keep passing while the double overloads drifted.

The interesting inputs are the ties at the two ends, because they behave differently. For `toInteger`, 32767.5 lies between 32767 and 32768. The even neighbour is 32768, which does not fit, so the result is no value. At the other end, -32768.5 lies between -32768 and -32769. The even neighbour is -32768, which does fit, so the result is -32768. Today neither double is checked; with the new table, both results are. An implementation that compared the range before rounding would reject -32768.5, and it would also reject 32767.4, which should give 32767. I include both so that the order of the two steps is fixed, and -32769 so that a real overflow at the lower end still fails.

The same reasoning applies to `toLong`, with 2147483647.4, 2147483647.5, -2147483648.5 and -2147483649.0. A double holds the two ties and the last value exactly, and the first is close enough that it still rounds down. I write the expected limits as `INT32_MAX` and `INT32_MIN`, because the literal -2147483648 is a negated larger constant whose type varies between compilers. The header already includes `<cstdint>`, so no further include is needed. I leave NaN and infinity out: the header does not mention them by name, and a test should not invent a promise for them.

For Booleans, the header says that `formatBoolean` writes the words that `toBoolean` reads back. That is two claims, the spelling and the round trip, and I check both. The spelling needs its own assertion because `toBoolean` accepts any letter case, so a round trip alone would still pass if `formatBoolean(true)` began to give "TRUE". The round trip then shows that each word returns the value it came from. A separate test next to the parsing one keeps a failure easy to place, in the same way that number formatting has its own test.

For `trimBlanks`, the easy mistake is to replace it with a general whitespace trim such as `QString::trimmed`. That would turn `u"a\t"` into "a", whereas the contract keeps the tab so that a comparison still tells the two texts apart. The table therefore has a tab at the end, a tab behind a leading space and a line feed before a trailing space. It also has an inner run of two spaces, which must survive because only the ends are trimmed. A text of three spaces must come out empty, which `isEmpty` states directly.

I considered adding these inputs to the existing parsing tables, but those tables hold texts paired with numbers or Booleans, so doubles and trimmed strings would not fit their columns. Small separate tests in the same table style read better and leave the present checks untouched.

The opening comment has to change as well, since it would otherwise describe a narrower file than the one that exists. It should mention the Boolean words and the trimming, and say that the rounding rule holds for whole numbers that start from a double too. No library code changes, and the new expectations follow from the header's contracts and the rounding rule.

@@ -1,7 +1,8 @@
 /*
- * Pins down number parsing and formatting with tables of inputs and results. The strict
- * conversions take the whole text or return no value, while leadingNumber reads as far as it can
- * and gives 0 when nothing fits. Rounding half to even underlies the whole-number results.
+ * Pins down number parsing and formatting, the Boolean words and the trimming of blanks, mostly
+ * with tables of inputs and results. The strict conversions take the whole text or return no
+ * value, while leadingNumber reads as far as it can and gives 0 when nothing fits. Rounding half
+ * to even underlies the whole-number results, whether they start from a text or from a double.
  */
 #include "core/Conversions.h"
 
@@ -43,6 +44,24 @@
             << QString::fromUtf16(c.text).toStdString();
 }
 
+TEST(Conversions, WholeNumbersFromDoubles) {
+    // Range is judged after rounding, so the ties at the two ends differ: 32767.5 goes to the even
+    // 32768 and fails, while -32768.5 goes to the even -32768 and still fits.
+    const struct {
+        double in;
+        std::optional<int16_t> value;
+    } cases[] = {
+        {2.5, 2},      {3.5, 4},           {-2.5, -2},   {32767.4, 32767},
+        {32767.5, {}}, {-32768.5, -32768}, {-32769, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(conv::toInteger(c.in), c.value) << c.in;
+    EXPECT_EQ(conv::toLong(2147483647.4), INT32_MAX);
+    EXPECT_EQ(conv::toLong(2147483647.5), std::nullopt);
+    EXPECT_EQ(conv::toLong(-2147483648.5), INT32_MIN);
+    EXPECT_EQ(conv::toLong(-2147483649.0), std::nullopt);
+}
+
 TEST(Conversions, LongSingleAndOverflow) {
     EXPECT_EQ(conv::toLong(u"2147483647"), 2147483647);
     EXPECT_EQ(conv::toLong(u"2147483648"), std::nullopt);
@@ -69,6 +88,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(conv::toBoolean(QStringView(c.text)), c.value)
             << QString::fromUtf16(c.text).toStdString();
+}
+
+TEST(Conversions, BooleanFormatting) {
+    // Reading ignores letter case, so the exact spelling is checked apart from the round trip.
+    EXPECT_EQ(conv::formatBoolean(true).toStdString(), "True");
+    EXPECT_EQ(conv::formatBoolean(false).toStdString(), "False");
+    EXPECT_EQ(conv::toBoolean(conv::formatBoolean(true)), true);
+    EXPECT_EQ(conv::toBoolean(conv::formatBoolean(false)), false);
 }
 
 TEST(Conversions, LeadingNumber) {
@@ -113,3 +140,18 @@
     // A formatted number reads back as itself.
     EXPECT_EQ(conv::toDouble(conv::formatNumber(0.5 + 0.5)), 1.0);
 }
+
+TEST(Conversions, TrimBlanks) {
+    // Only spaces at the ends go. Tabs and line feeds are content, and so are inner spaces.
+    const struct {
+        const char16_t* text;
+        const char16_t* trimmed;
+    } cases[] = {
+        {u"a", u"a"},     {u"  a  ", u"a"},  {u" a  b ", u"a  b"},
+        {u"a\t", u"a\t"}, {u" \ta", u"\ta"}, {u"a\n ", u"a\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(conv::trimBlanks(QStringView(c.text)).toStdString(),
+                  QString::fromUtf16(c.trimmed).toStdString());
+    EXPECT_TRUE(conv::trimBlanks(u"   ").isEmpty());
+}
